The payer chooser lists every payer in the file and offers no way to narrow the list, so with many payers the user has to scroll and compare long account numbers by eye. Let the user type part of an account or a name and see just the payers that contain it. 确定 must not hand back a payer that the search has put out of sight, so the selection has to follow what is displayed. When nothing matches, the dialog should say so. Each new showing should start with the search empty and the full list.

The constructor stacks three things in its vertical layout: the title, `m_list` and the row of buttons. The list is filled from the payer file on each showing through `qf::LoadChooserList`, and the only way to reach a payer is to scroll to it. That works for a handful of payers, but account numbers are long and look alike, so picking the right one from a long list by eye is slow and easy to get wrong. The payee chooser in the same program already searches by account and name, so the payer chooser is the odd one out.

The payee chooser keeps its loaded rows in a store of its own and rebuilds the list from it. I don't want that here. This dialog binds its document to the list's model through `Document().SetLists(m_list->Model())`, and the model's rows are written only by that document. Rebuilding would need a second copy of the rows and a member to hold it. `CListControl` is a `QTableView`, so I can hide the rows that don't match and leave the model, the document and the row count exactly as the load made them.

One field is enough. An account number and a name are hard to confuse, so a single query tested against both columns gives the user less to fill in than two fields. For the test itself I use `qf::RosterQueryMatches`, which matches a text that holds the query whole and lets an empty query match everything. The columns come from `PayerFields().ColumnOf`, so the search cannot drift away from the column order of the table. I trim the query first, because a pasted account often brings a blank with it.

Hiding has one real trap, which is the selection. Hiding a row in a `QTableView` does not deselect it, and `accept` copies the selected row into the results. If the first row were selected, the query hid it, and the user pressed 确定, the dialog would hand back a payer that is no longer on screen. For a payer account that is the worst outcome this feature could produce, so the function that hides rows must also settle the selection.

The rule I settle on is that a selected row which still matches stays selected and is scrolled into sight. Otherwise the selection is cleared and the first matching row is selected. If no row matches, nothing is selected, and both 确定 and a double click already leave the dialog open in that case. I select the new row with `setCurrentIndex` so that the view's current cell moves as well. Otherwise the arrow keys would start from a hidden row when the user goes on to the list.

Take two payers: account 6222000011112222 named 东方贸易 in row 0, and account 6217000033334444 named 海岸物流 in row 1, with row 0 selected after the load. At present both rows are always displayed, and the user has to move the selection to row 1 to choose it. With the search, typing 3333 hides row 0, displays row 1 and moves the selection there, so 确定 hands back 6217000033334444. Typing 东方 instead keeps row 0 displayed and selected, and hides row 1.

With the same two rows, typing 9999 matches neither. Both rows are hidden and the selection is cleared. A blank list on its own could be mistaken for an empty payer file, so a label beside the field says 没有符合条件的付款人. The label depends on the query being non-empty as well as on no row being displayed. Without that condition, clearing a query over an empty file would leave the message standing with nothing typed.

The next showing needs care too. The load refills the same list, and the hidden state belongs to the view's row header rather than to the row's data, so I don't want to rely on it disappearing when the rows are replaced. In `showEvent` I clear the field before calling `qf::LoadChooserList`. Clearing a non-empty field emits `textChanged`, which shows every old row again, and the load then starts from a view with nothing hidden. If the field is already empty, no row is hidden and no signal is needed.

The clearing belongs under the existing `event->spontaneous()` test. A window restored from the taskbar keeps its list today, and it should keep the query that goes with that list. If the field were cleared on every show event, restoring the window would silently undo the user's search.

`showEvent` has to reach the field, and the class has no member for it. Adding one would mean changing the header for the sake of a widget that nothing outside this dialog uses. I give the field an object name and look it up with `findChild`. The name comes from one small function, so the constructor and `showEvent` cannot disagree about it. The field also goes through `MarkSearchField`, which is meant for a chooser's search field and keeps it at the width of a short value, leaving room for the message in the same row.

The 序号 values don't change while rows are hidden, so a filtered list may begin at 2. I think that is right, because the number still tells the user where the payer stands in the full list. The results, the file path and the load itself stay the same, so a caller that runs the dialog and reads `GetChosenPayer` gets what it gets today as long as nobody types a query. The search field probably becomes one more stop for Tab, which is what a keyboard user would want.

Tests should load a file with at least two payers and check a query on part of an account, one on part of a name, and one with blanks around it. They should then accept after a query that hides the selected row and check that the results are those of the displayed payer. A query that matches nothing should leave the dialog open with the message displayed. Finally, hiding the dialog with a query typed and showing it again should give an empty field, no hidden row and no message.

@@ -4,7 +4,8 @@
  * Each showing the program asks for reloads the file through qf::LoadChooserList, which calls the
  * dialog's ImportTxt. accept copies the selected row into the three result fields that
  * GetChosenPayer hands out. PayerFields supplies both the list's columns and the column lookups,
- * so the two agree.
+ * so the two agree. A search field above the list hides the rows whose account and name both lack
+ * the typed text; the selection moves with it, so accept never takes a hidden row.
  */
 #include "refdata/CPaymentAccountChooseDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +42,43 @@
     return table;
 }
 
+// The object name of the search field, by which showEvent finds it again.
+QString QueryFieldName()
+{
+    return QStringLiteral("payerQuery");
+}
+
+// Shows the rows whose account or name holds the query and hides the others; an empty query shows
+// every row. The rows stay in the model, so their 序号 and the document are left as loaded.
+// A hidden row must not stay selected, or 确定 would hand back a payer nobody sees: the first row
+// shown is selected in its place, or none when no row matches. False when no row is shown.
+bool ShowMatchingRows(CListControl* list, const QString& query)
+{
+    const int accountColumn = PayerFields().ColumnOf(Account);
+    const int nameColumn = PayerFields().ColumnOf(AccountName);
+    int firstShown = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool shown = qf::RosterQueryMatches(list->GetItemText(row, accountColumn), query)
+            || qf::RosterQueryMatches(list->GetItemText(row, nameColumn), query);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const int selected = list->GetFirstSelected();
+    if (selected >= 0 && !list->isRowHidden(selected)) {
+        list->EnsureVisible(selected);
+        return true;
+    }
+    list->ClearSelection();
+    if (firstShown < 0)
+        return false;
+    // The current cell moves too, so the arrow keys go on from the selected row.
+    list->setCurrentIndex(list->model()->index(firstShown, 0));
+    list->EnsureVisible(firstShown);
+    return true;
+}
+
 } // namespace
 
 CPaymentAccountChooseDlg::CPaymentAccountChooseDlg() : CBaseDialog(kTemplateId, nullptr)
@@ -49,6 +88,13 @@
     qf::SetChooserBackground(this);
 
     auto* title = new QLabel(QStringLiteral("欢迎使用澜屿银行汇笺"), this);
+    auto* queryLabel = new QLabel(QStringLiteral("付款人账号或名称:"), this);
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QueryFieldName());
+    MarkSearchField(query);
+    queryLabel->setBuddy(query);
+    // Empty unless a query leaves no row to show.
+    auto* noMatch = new QLabel(this);
     m_list = new CListControl(this);
     m_list->setObjectName(QStringLiteral("1406"));
     // ChooserColumns puts 序号 first, so the list has four columns: 序号 at 50 pixels, then 150, 200
@@ -65,12 +111,24 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    auto* queryRow = new QHBoxLayout;
+    queryRow->addWidget(queryLabel);
+    queryRow->addWidget(query);
+    queryRow->addWidget(noMatch);
+    queryRow->addStretch();
+    layout->addLayout(queryRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
     // The list shows the payer file: its rows come through the default
     // import into the chooser's own document.
     Document().SetLists(m_list->Model());
+    // The list follows the query as it is typed; blanks around it (a pasted account's) do not count.
+    connect(query, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool anyShown = ShowMatchingRows(m_list, wanted);
+        noMatch->setText(anyShown || wanted.isEmpty() ? QString() : QStringLiteral("没有符合条件的付款人"));
+    });
     connect(m_btnOk, &QPushButton::clicked, this, &CPaymentAccountChooseDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CPaymentAccountChooseDlg::reject);
     // A double click goes through the same accept as 确定, so it too leaves the dialog open when no
@@ -109,8 +167,12 @@
 void CPaymentAccountChooseDlg::showEvent(QShowEvent* event)
 {
     // Each showing reads the file afresh; a window restored from the taskbar
-    // keeps its list.
-    if (!event->spontaneous())
+    // keeps its list and its query.
+    if (!event->spontaneous()) {
+        // Cleared before the load, so no row of the last showing is still hidden when the new rows
+        // come in.
+        findChild<QLineEdit*>(QueryFieldName())->clear();
         qf::LoadChooserList(this, m_list, PayerFilePath(), &m_strRowCount);
+    }
     CBaseDialog::showEvent(event);
 }
